The temporary error form tests only start the countdown from comfortable values, plus one negative start that has no restart action assigned. Nothing checks a wait of zero seconds, a zero or negative wait that should still restart the upload, or the time text when a tick crosses a minute or an hour or when the hours need three digits. A mistake there would leave an upload paused for good, restart it twice, or show the wrong time. Please cover these starting values, including "Try again now" on a zero wait, and keep the existing checks.

The tests around the countdown use a handful of starting values. The "Try again now" test starts at 600 seconds and expects "00:10:00", and the test without a restart action starts at -5. In the test of the countdown's end, the last tick leaves "00:00:01" on the label. None of these looks at zero, and the only negative start runs without OnTryAgain, so it cannot tell whether the upload would really restart.

That matters because zero and negative values are the natural edge of a count that stops when it reaches 0. A countdown that decrements first and then compares for equality with 0 works for 2 and for 600. Started at 0, it would go to -1 and never finish, and the upload would stay paused. A countdown that ends inside the start call has the opposite fault, because the restart would run before the caller has shown the form.

The present test at -5 catches part of this. It performs one tick and then checks that the form is hidden and that SecondsLeft() is 0. With no OnTryAgain assigned there is nothing to count, so an end that hides the form but skips the restart for a negative start would pass. So would one that hides the form and leaves the timer active, since Running() is not checked there.

I therefore want a separate test with a counting OnTryAgain and two rows, 0 and -5. After StartCountdown and show, it expects no restart yet and a running timer. After one Tick() it expects exactly one restart, a hidden form, a stopped timer and 0 seconds left. The header of the countdown says that starting sets the seconds, shows them and starts ticking, so the checks before the tick follow from that contract and not from a guess about its body.

For a start at 0 the sequence is concrete. Today no test exercises it, so any behaviour passes. With the new test, restarts is 0 after the start, the first tick raises it to 1, and a second restart within that tick would fail the comparison. The row for -5 goes through the same steps, which says plainly that a start below zero means the same as no time left.

The time text needs its own table. The header documents the format as two-digit fields for hours, minutes and seconds, and gives 360000 as "100:00:00". The interesting values are those where a tick borrows from the next field. 60 should show "00:01:00" and then "00:00:59", and 3600 should show "01:00:00" and then "00:59:59". 360000 should go from "100:00:00" to "99:59:59", which proves both the third digit and its disappearance. I check the running timer there as well, because none of these waits is over after one tick.

I check the text through lbTimeLeft instead of calling FormatTimeLeft directly. The direct call would be shorter, but this file is about the form, and what the user reads is the label. Going through StartCountdown and Tick() also covers the connection between the countdown and the label, which a test of the formatter alone would miss.

"Try again now" deserves the zero case too, because the user can press the button before the first tick arrives. I turn that test into a table with the existing 600 seconds row and a row for 0 that expects "00:00:00". The 600 row keeps its exact text check, and both rows keep the checks on the single restart, the hidden form and the stopped timer. I leave negative values out of this table, since the documented format does not settle what text they should show.

The test without a restart action becomes a table as well, with rows for 1, 0 and -5. One second is the smallest ordinary wait and ends on the same single tick as the other two, so the existing statement that a single tick ends the wait holds for all three rows. I add the missing check that the timer has stopped. Its comment about a negative start has to change, because the start now comes from the row, and what the rows share is that OnTryAgain is unset.

The test of the countdown's end gets one small addition. After the last tick it already checks one restart, a hidden form and a stopped timer, and then that the label still reads "00:00:01". Checking that SecondsLeft() is 0 at that point makes the difference between the label and the count explicit: the label keeps its last text although no time is left. Without this check, a reader could take the label for the state of the countdown.

Timing needs some care with such short waits. Once the timer is active, a real tick can arrive after a second if the event loop runs. The new tests call Tick() themselves and never wait for the window to be exposed, so no real tick should slip in between the start and the checks. For the same reason I do not try the zero wait in any test that has to wait for exposure, where a slow display could end the pause first. I also avoid a second manual tick after the end, because the header does not say what it should do.

All of this stays in the test class: four further data tables, two new test bodies and their slot declarations. The existing slot names stay, so running a single test by name still works, although two of them now report one result per row. The production code should need no change, because the expected values follow from the documented format and from the behaviour that the present tests already rely on.

@@ -16,10 +16,16 @@
     void looksAsDesigned();
     void fitsItsReason_data();
     void fitsItsReason();
+    void showsTheTimeLeft_data();
+    void showsTheTimeLeft();
     void countdownEndRestartsOnce();
+    void startWithNothingLeftRestartsAtFirstTick_data();
+    void startWithNothingLeftRestartsAtFirstTick();
+    void tryAgainNowRestartsAtOnceAndOnce_data();
     void tryAgainNowRestartsAtOnceAndOnce();
     void cancellingNeverRestarts_data();
     void cancellingNeverRestarts();
+    void withoutARestartTheEndOnlyHides_data();
     void withoutARestartTheEndOnlyHides();
 };
 
@@ -76,6 +82,29 @@
     }
 }
 
+void TemporaryErrorFormTest::showsTheTimeLeft_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("afterOneTick");
+    // In each row the first tick borrows from the minutes or the hours.
+    QTest::newRow("one minute") << 60 << "00:01:00" << "00:00:59";
+    QTest::newRow("one hour") << 3600 << "01:00:00" << "00:59:59";
+    // The hours take a third digit when they need it.
+    QTest::newRow("a hundred hours") << 360000 << "100:00:00" << "99:59:59";
+}
+
+void TemporaryErrorFormTest::showsTheTimeLeft() {
+    QFETCH(int, seconds);
+    QFETCH(QString, atStart);
+    QFETCH(QString, afterOneTick);
+    TTemporaryUploadErrorForm form;
+    form.StartCountdown(seconds);
+    QCOMPARE(form.lbTimeLeft->text(), atStart);
+    form.RetryTimer().Tick();
+    QCOMPARE(form.lbTimeLeft->text(), afterOneTick);
+    QVERIFY(form.RetryTimer().Running());
+}
+
 void TemporaryErrorFormTest::countdownEndRestartsOnce() {
     TTemporaryUploadErrorForm form;
     int restarts = 0;
@@ -93,18 +122,50 @@
     QCOMPARE(restarts, 1);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.RetryTimer().Running());
+    QCOMPARE(form.RetryTimer().SecondsLeft(), 0);
     // The last tick does not update the time label, so it still shows one second.
     QCOMPARE(form.lbTimeLeft->text(), QStringLiteral("00:00:01"));
 }
 
+void TemporaryErrorFormTest::startWithNothingLeftRestartsAtFirstTick_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -5;
+}
+
+void TemporaryErrorFormTest::startWithNothingLeftRestartsAtFirstTick() {
+    QFETCH(int, seconds);
+    TTemporaryUploadErrorForm form;
+    int restarts = 0;
+    form.OnTryAgain = [&restarts](TTemporaryUploadErrorForm&) { ++restarts; };
+    form.StartCountdown(seconds);
+    form.show();
+    // The start itself does not end the wait; the first tick does.
+    QCOMPARE(restarts, 0);
+    QVERIFY(form.RetryTimer().Running());
+    form.RetryTimer().Tick();
+    QCOMPARE(restarts, 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.RetryTimer().Running());
+    QCOMPARE(form.RetryTimer().SecondsLeft(), 0);
+}
+
+void TemporaryErrorFormTest::tryAgainNowRestartsAtOnceAndOnce_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::newRow("ten minutes") << 600 << "00:10:00";
+    QTest::newRow("zero") << 0 << "00:00:00";
+}
+
 void TemporaryErrorFormTest::tryAgainNowRestartsAtOnceAndOnce() {
-    TTemporaryUploadErrorForm form;
-    int restarts = 0;
-    form.OnTryAgain = [&restarts](TTemporaryUploadErrorForm&) { ++restarts; };
-    // 600 seconds show as "00:10:00".
-    form.StartCountdown(600);
-    form.show();
-    QCOMPARE(form.lbTimeLeft->text(), QStringLiteral("00:10:00"));
+    QFETCH(int, seconds);
+    QFETCH(QString, timeLeft);
+    TTemporaryUploadErrorForm form;
+    int restarts = 0;
+    form.OnTryAgain = [&restarts](TTemporaryUploadErrorForm&) { ++restarts; };
+    form.StartCountdown(seconds);
+    form.show();
+    QCOMPARE(form.lbTimeLeft->text(), timeLeft);
     // The button restarts at once without waiting for the timer, then hides the form and stops the
     // timer.
     form.bbTryAgain->click();
@@ -142,14 +203,23 @@
     QCOMPARE(restarts, 0);
 }
 
+void TemporaryErrorFormTest::withoutARestartTheEndOnlyHides_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -5;
+}
+
 void TemporaryErrorFormTest::withoutARestartTheEndOnlyHides() {
-    TTemporaryUploadErrorForm form;
-    // A negative start with no OnTryAgain set.
-    form.StartCountdown(-5);
+    QFETCH(int, seconds);
+    TTemporaryUploadErrorForm form;
+    // No OnTryAgain is set, whatever the start.
+    form.StartCountdown(seconds);
     form.show();
     // A single tick ends the wait. The form only hides, and the seconds left read 0.
     form.RetryTimer().Tick();
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.RetryTimer().Running());
     QCOMPARE(form.RetryTimer().SecondsLeft(), 0);
 }
 
